When the program goes to the tray before any tray is running, adding the icon is refused, as it should be. But the attempt itself already makes Qt settle on D-Bus or embedded icons for the rest of the run. A panel that starts later may then never be used, although the presence check is careful to avoid exactly this. A refused add made before any tray has run should leave Qt's choice open, so that a later add can still reach the panel. Results of the presence check and of adds should otherwise stay as they are.

The comment at the top states the rule I have to uphold: Qt picks D-Bus or embedded icons once and keeps that pick for the whole run, so nothing may trigger the pick while no tray runs. Present() follows this rule. While qtAskedAboutTray is false it consults TrayRunning() and returns false without touching Qt if no tray is up. Only after a tray has been seen does it call QSystemTrayIcon::isSystemTrayAvailable().

Add() does not follow the rule. It drops the previous icon, constructs a new QSystemTrayIcon straight away, and only reaches Present() after show(). Constructing the icon is itself a moment at which Qt has to choose: the comment in Add() says that Qt fixes an icon's kind of tray when it makes it. The existing rule only speaks of questions about the tray, and that is probably how the constructor was overlooked.

Take a first Add() while TrayRunning() returns false. Today the icon is constructed and shown, Present() returns false, added is false, the icon is dropped and the caller gets false. The result is right, but Qt has already settled with no tray to look at. When a panel starts later and TrayRunning() returns true, Present() sets qtAskedAboutTray and asks Qt for what it takes to be the first time, and the answer rests on the earlier pick. With the new code the same first Add() gets a null pointer from MakeTrayIcon() and returns false before any QSystemTrayIcon exists. Qt then makes its choice on the later call, with the panel running.

The program's tray component calls both Present() and Add() on the area. Whether it skips Add() when Present() is false still has to be checked, but I don't want to rely on that. The interface promises that Add() returns true only when the icon is in the notification area afterwards, so calling it without a tray and getting false is legitimate use, and it should not have a lasting side effect.

I considered simply calling Present() at the top of Add(). That would work, but it leaves the constructor as an unguarded trigger that the rule does not mention. I prefer to put the rule into one function, QtMaySettleOnTray(), which both triggers consult: Present() before its question, and MakeTrayIcon() before the constructor. MakeTrayIcon() sits directly below the rule, so the connection between making an icon and settling the choice is hard to miss. The flag becomes a static local, because no other code needs to read or set it.

The flag keeps its one-way behaviour. Once TrayRunning() has returned true, QtMaySettleOnTray() stays true and does not ask the desktop again, just as qtAskedAboutTray does now. That matters when a tray has run and then gone away. In that case Add() still constructs the icon, shows it, finds through Present() that isSystemTrayAvailable() is false, drops it and returns false, which is what happens today. So the check after show() has to stay, and its comment should say why it is still needed after the earlier refusal.

The order inside Add() also matters. DropIcon() must still run before the new refusal, because a repeated Add() already discards the old icon even when the new one is refused. After the early return icon_ is null, which is the same state that DropIcon() leaves after a refusal today. A refused add therefore still leaves nothing behind that could turn up by itself when a tray host starts.

A test should pin down that Add() returns false while no tray has run and that no QSystemTrayIcon is constructed on the way. It should then let TrayRunning() return true and check that the next Add() does construct one. This needs a controllable TrayRunning() and a fresh process for each case, since both the static flag and Qt's own choice last for the whole run. A recording fake of the notification area cannot cover it, because the fault lies in the real implementation.

@@ -6,10 +6,23 @@
 
 namespace {
 
-// Qt settles on D-Bus or embedded icons at its first question about the tray and keeps that
-// choice for the rest of the run. Asked while no tray runs, it would never use a panel that
-// starts later; so it is asked only once one runs.
-bool qtAskedAboutTray = false;
+// Qt settles on D-Bus or embedded icons when it is first asked about the tray or first makes
+// a tray icon, and keeps that choice for the rest of the run. Settled while no tray runs, it
+// would never use a panel that starts later; so both wait here until one runs. Once a tray
+// has been seen the choice is made, and the answer stays true.
+bool QtMaySettleOnTray() {
+    static bool trayHasRun = false;
+    if (!trayHasRun)
+        trayHasRun = TrayRunning();
+    return trayHasRun;
+}
+
+// Null while Qt must not settle yet: making the icon would settle it.
+std::unique_ptr<QSystemTrayIcon> MakeTrayIcon() {
+    if (!QtMaySettleOnTray())
+        return nullptr;
+    return std::make_unique<QSystemTrayIcon>();
+}
 
 } // namespace
 
@@ -32,20 +45,19 @@
 TSystemNotifyArea::~TSystemNotifyArea() = default;
 
 bool TSystemNotifyArea::Present() const {
-    if (!qtAskedAboutTray) {
-        if (!TrayRunning())
-            return false;
-        qtAskedAboutTray = true;
-    }
-    return QSystemTrayIcon::isSystemTrayAvailable();
+    return QtMaySettleOnTray() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 bool TSystemNotifyArea::Add(const TNotifyIconRecord& record) {
     // A new icon for each add: Qt fixes an icon's kind of tray when it makes it, and the tray
-    // may have changed since the last one. Made only here, so a program that never goes to
-    // the tray pays nothing for it.
+    // may have changed since the last one. Made only for an add, so a program that never goes
+    // to the tray pays nothing for it.
     DropIcon();
-    icon_ = std::make_unique<QSystemTrayIcon>();
+    icon_ = MakeTrayIcon();
+    // No tray has run so far: refused without an icon, which leaves Qt's choice open for a
+    // panel that starts later.
+    if (!icon_)
+        return false;
     QSystemTrayIcon* icon = icon_.get();
     QObject::connect(icon, &QSystemTrayIcon::activated, icon,
                      [this, icon](QSystemTrayIcon::ActivationReason reason) {
@@ -58,8 +70,9 @@
     icon->setIcon(record.Icon);
     icon->setToolTip(record.HasTip ? record.Tip : QString());
     icon->show();
+    // A tray has run, but it may be gone again by now.
     const bool added = Present() && icon->isVisible();
-    // A refused icon must not turn up by itself when a tray host starts later.
+    // An icon refused here must not turn up by itself when a tray host starts later.
     if (!added)
         DropIcon();
     return added;
